The randomised search tests never flip a variable whose neighbours are produced on the fly. Every instance they generate has short clauses, so each neighbour list is stored explicitly, and the expected good-variable list can only be computed from such a stored list. The other way of getting neighbours is checked only for the list itself, not while the search runs.

Let the table of test instances also describe instances with a few very long clauses. Run one through the init, random-flip and search-step tests, and have the search-step test confirm that such variables really were flipped.

The engine has two ways to get the neighbours of a variable. When the list is short next to the variable's occurrences, it is stored in neighbors[v]. Otherwise neighbors[v] is null and produce_neighbors(v) fills produced_neighbors at each flip. The limit in parameters.h is 16 neighbours per occurrence. This means a variable with a single occurrence needs at least 17 distinct neighbours, that is a clause of at least 18 distinct variables, before its list stops being stored.

The generated instances do not get there. The rows "soft clauses only" and "hard clauses only, frequent smoothing" draw clauses of at most 4 and 3 literals, and the other rows are probably of the same order. So the three tests that walk the shapes table check the state only for stored lists. The test at the end of the file compares produced lists with expected ones, but its lambda looks at the list alone and says nothing about good_vars after a flip.

Adding a row with long clauses is not enough by itself, because scanned_good_list would not cope with it. It loops up to r.neighbor_count[v] and reads r.neighbors[v][k]. The count is documented as being for explicitly listed variables, so for a produced variable the loop either does nothing, and the expected list misses the appended variables, or it reads through a null pointer. The partial_updates condition uses the same count and has the same weakness.

The obvious way to get long clauses is to raise max_len in a RandomInstance, but I don't want that. That generator draws each literal independently, so a long clause very often contains some variable with both signs, and the reader drops tautologies. Making the clauses survive would take so many variables that the instance would become nearly conflict-free. The search would then probably stop at the optimum before reaching a weighting step, and EXPECT_GT(weightings, 0) would be at risk.

Instead, Shape gets two more members, long_clauses and long_len, both zero by default, so the existing rows keep their initialisers. A helper, shape_text, takes the random instance and, when long clauses are wanted, puts them in front of it. Each one takes the first long_len entries of a shuffled variable list, so its variables are distinct and it can't be a tautology. The long clauses alternate between hard and soft, starting with a hard one. They come first so that a produced list starts in the order of a long clause rather than in the order of the short ones. That makes the exact comparison of good_vars more demanding.

The header line has to agree with the clause count, so the helper reads the five header fields back and writes them with the larger count. For the new row, "p wcnf 200 300 1000000" becomes "p wcnf 200 302 1000000". Taking the top weight from the header also avoids repeating the generator's constant here. When long_clauses is zero, the helper returns the text unchanged and draws nothing more from gen. With the new row at the end of the table, the earlier rows therefore get the same instances as today.

The new row has 200 variables, 300 short clauses of up to 3 literals and two long clauses of 120 variables. Take a variable that occurs in one long clause and two short ones. It has at least 119 neighbours, and the limit for three occurrences is 48, so its list is produced. A variable in neither long clause has at most 2 neighbours per occurrence and stays listed, so both kinds should be flipped in the same run. About a third of the short clauses are units, so opposite units over 200 variables are all but certain and the search should not run out of work early.

For the neighbours themselves I add neighbors_of, which copies the stored list or calls produce_neighbors and copies the result. scanned_good_list, the partial_updates condition and the lambda in the last test all use it, so the choice between the two ways is made in one place. scanned_good_list has to take a non-const Rambler&, since produce_neighbors is not const. Calling it around a flip should be harmless: it refills a scratch list, and the flip probably produces its own.

With the present lines, the expected list for the variable above would rest on a count that is not meant for it. With the new ones, the helper returns its 119 or more neighbours in list order, and those of positive score that are missing get appended in that order. For a listed variable the result is the same as before.

The search-step test should also guard against the new row quietly losing its purpose, for instance if the limit of 16 is raised later. It therefore counts the flips of variables with a null neighbors[v] and expects at least one when the shape has long clauses. The row stays below 300 variables, so the partial_updates expectation does not apply to it.

@@ -24,6 +24,10 @@
   const char* name;
   lstest::RandomInstance instance;
   SearchParameters parameters;
+  // Clauses of long_len distinct variables put before the random ones,
+  // alternately hard and soft.
+  int long_clauses = 0;
+  int long_len = 0;
 };
 
 SearchParameters smoothing_often() {
@@ -45,20 +49,49 @@
     // The lists of the absent kind of clause have room for none.
     {"soft clauses only", {12, 50, 4, 0, 1, false}, tunables::defaults},
     {"hard clauses only, frequent smoothing", {8, 60, 3, 100, 1, false}, smoothing_often()},
+    // Most variables have too many neighbours to list.
+    {"two very long clauses", {200, 300, 3, 20, 1, false}, smoothing_often(), 2, 120},
 };
+
+// The text of a random instance of the shape, its long clauses first.
+std::string shape_text(const Shape& shape, std::mt19937& gen) {
+  std::string text = lstest::random_instance(shape.instance, gen);
+  if (shape.long_clauses == 0) return text;
+  std::istringstream header(text);
+  std::string p, format, top;
+  int nvars = 0, nclauses = 0;
+  header >> p >> format >> nvars >> nclauses >> top;
+  std::string result = p + " " + format + " " + std::to_string(nvars) + " " +
+                       std::to_string(nclauses + shape.long_clauses) + " " + top + "\n";
+  std::vector<int> vars;
+  for (int v = 1; v <= nvars; ++v) vars.push_back(v);
+  for (int c = 0; c < shape.long_clauses; ++c) {
+    std::shuffle(vars.begin(), vars.end(), gen);
+    result += c % 2 == 0 ? top : std::string("1");
+    for (int i = 0; i < shape.long_len; ++i) result += " " + std::to_string((gen() & 1) ? vars[i] : -vars[i]);
+    result += " 0\n";
+  }
+  return result + text.substr(text.find('\n') + 1);
+}
+
+// The neighbours of v in list order, whether listed or produced.
+std::vector<int> neighbors_of(Rambler& r, int v) {
+  if (r.neighbors[v] != nullptr) return std::vector<int>(r.neighbors[v], r.neighbors[v] + r.neighbor_count[v]);
+  int count = r.produce_neighbors(v);
+  return std::vector<int>(r.produced_neighbors, r.produced_neighbors + count);
+}
 
 // good_vars after flipping v, as the full scan computes it from the list
 // before the flip: from the end down, every entry of non-positive score is
 // replaced by the current last one; then v's neighbours of positive score
 // that are missing are appended.
-std::vector<int> scanned_good_list(const Rambler& r, std::vector<int> list, int v) {
+std::vector<int> scanned_good_list(Rambler& r, std::vector<int> list, int v) {
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     if (r.score[list[i]] > 0) continue;
     list[i] = list.back();
     list.pop_back();
   }
-  for (int k = 0; k < r.neighbor_count[v]; ++k) {
-    int u = r.neighbors[v][k];
+  for (int u : neighbors_of(r, v)) {
     if (r.score[u] > 0 && std::find(list.begin(), list.end(), u) == list.end()) list.push_back(u);
   }
   return list;
@@ -69,7 +102,7 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     Rambler r;
-    ASSERT_EQ(load(r, lstest::random_instance(shape.instance, gen)), Rambler::ReadStatus::ok);
+    ASSERT_EQ(load(r, shape_text(shape, gen)), Rambler::ReadStatus::ok);
     r.apply_parameters(shape.parameters);
     std::vector<int> empty;
     r.init(empty);
@@ -90,7 +123,7 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     Rambler r;
-    ASSERT_EQ(load(r, lstest::random_instance(shape.instance, gen)), Rambler::ReadStatus::ok);
+    ASSERT_EQ(load(r, shape_text(shape, gen)), Rambler::ReadStatus::ok);
     r.apply_parameters(shape.parameters);
     std::vector<int> a = random_assignment(r.nvars, gen);
     r.init(a);
@@ -124,9 +157,10 @@
     SCOPED_TRACE(shape.name);
     int weightings = 0;
     int partial_updates = 0;  // flips where the list is longer than the neighbourhood
+    int produced_flips = 0;   // flips of variables whose neighbours are not listed
     for (int instance = 0; instance < 3; ++instance) {
       Rambler r;
-      ASSERT_EQ(load(r, lstest::random_instance(shape.instance, gen)), Rambler::ReadStatus::ok);
+      ASSERT_EQ(load(r, shape_text(shape, gen)), Rambler::ReadStatus::ok);
       r.apply_parameters(shape.parameters);
       r.random.seed_with(5 + instance);
       std::vector<int> a = random_assignment(r.nvars, gen);
@@ -140,7 +174,8 @@
         ASSERT_LE(v, r.nvars);
         ASSERT_NO_FATAL_FAILURE(expect_consistent_state(r, &own)) << "after pick_var at step " << step;
         std::vector<int> before(r.good_vars, r.good_vars + r.good_count);
-        if (r.good_count > r.neighbor_count[v] + 1) ++partial_updates;
+        if (r.good_count > static_cast<int>(neighbors_of(r, v).size()) + 1) ++partial_updates;
+        if (r.neighbors[v] == nullptr) ++produced_flips;
         r.flip(v);
         ASSERT_EQ(std::vector<int>(r.good_vars, r.good_vars + r.good_count), scanned_good_list(r, before, v))
             << "good_vars after flipping " << v << " at step " << step;
@@ -153,6 +188,9 @@
     EXPECT_GT(weightings, 0) << "the weighting steps were never reached";
     if (shape.instance.nvars >= 300) {
       EXPECT_GT(partial_updates, 0);
+    }
+    if (shape.long_clauses > 0) {
+      EXPECT_GT(produced_flips, 0) << "no flipped variable had its neighbours produced";
     }
   }
 }
@@ -282,11 +320,7 @@
           if (seen.insert(u).second) list.push_back(u);
     return list;
   };
-  auto actual = [&](int v) {
-    if (r.neighbors[v] != nullptr) return std::vector<int>(r.neighbors[v], r.neighbors[v] + r.neighbor_count[v]);
-    int count = r.produce_neighbors(v);
-    return std::vector<int>(r.produced_neighbors, r.produced_neighbors + count);
-  };
+  auto actual = [&](int v) { return neighbors_of(r, v); };
   EXPECT_EQ(r.neighbors[1], nullptr);
   EXPECT_NE(r.neighbors[43], nullptr);
   for (int v = 1; v <= r.nvars; ++v) EXPECT_EQ(actual(v), expected(v)) << "variable " << v;
